The hardware description page forgets how its reader has arranged it. Every time the page is refreshed, for instance on returning to it or after the configurator has run, the branches the reader opened are shut, a front unit the reader closed springs open again, the current item is gone and the reader's place in the list is lost. Anyone comparing the description with a parameter page has to find the same spot again after each switch. Opened and closed branches, the current item and the scroll position should survive a refresh as far as the refreshed description still has them. The first showing should look as it does today.

`ShowDeviceDescription` fills the tree from scratch: it calls `tree->clear()`, adds the items of the fresh description and then calls `expandRecursively` on the first top-level item. That suits a first showing, but the same path runs on every later one. The function also runs when the description tab is selected, after the configurator and after certain history moves, so a reader goes through it often without asking for a reset.

The cause is that the expanded state and the current item belong to the `QTreeWidgetItem` objects and to the view's indexes for them. `clear()` destroys those items, and nothing records their state beforehand. The only state set afterwards is the fixed default of an open front unit. The scroll position is not handled at all, so whatever offset the view is left with applies to content of a different length.

Take a reader who has closed the front unit at index 0, opened the item at index 2, made that item's second child current and scrolled to scroll bar value 5. With the present lines, a refresh opens item 0, leaves item 2 closed and leaves no item current. With the new lines, item 0 is closed again, item 2 is open, the item at path 2, 1 is current and the scroll bar returns to 5, provided the new content is long enough for that value.

I could avoid the loss by not rebuilding when the description is unchanged. That would need a comparison of the old and new items, and it would still lose everything after a small change such as a single module. Updating the existing items in place would keep the state naturally, but it means merging two trees. Taking a record before `clear()` and applying it after the fill leaves the simple rebuild as it is.

The record needs a key for each item. The markup is the obvious candidate, but it is text in the device language and carries values such as versions, so a language switch or a changed value would make lookups fail. I use the index path from the top instead. Its weakness is that a position can come to mean something else: if an item is inserted before another, the state stays with the position. The same applies when another data set is loaded, where a branch at the same position stays open. I accept that, because the result is only a branch open or closed, never wrong content.

I record the expanded state only for items that have children, and I apply it only where the new tree has an item with children at the same path. An item that gains its first children, such as a slot that was empty before, therefore gets today's default instead of a meaningless "closed" from its time as a leaf. The existing `expandRecursively` call stays in front of the restore, so on the first showing, when the record is empty, the front unit opens exactly as it does now and no item becomes current.

The current item needs some care. When an item becomes current, Qt's item views scroll to it, and scrolling to an item inside a closed branch opens that branch. If the view is hidden at that moment, the scroll is postponed until it is shown, which would undo the restored state later on. I therefore switch auto-scroll off around `setCurrentItem` and put it back to its previous value afterwards. If the recorded path no longer exists, `child` or `topLevelItem` returns null and the tree stays without a current item, as it does today after a rebuild.

The scroll position has to come last. The scroll bar clamps its value to its range, and that range follows the new items only after they are laid out, which the view normally postpones. So after `EndUpdate` I call `doItemsLayout` and only then set the value. If the new description is shorter than the old one, the scroll bar clamps the value to its end, which is the sensible outcome.

No caller has to change, because the signature and the content of the tree stay the same. The record lives only for the duration of one call, so nothing new goes into the settings and the arrangement still starts from the default in a new session. The opening comment says that the tree is built anew each time it is shown. That remains true, but it should now also say that the reader's arrangement carries over.

A test should show the page, close the front unit, open another branch, pick a child of it and scroll down, then show the page again and check all four. A second one should do this with the tree hidden during the refresh and check the state after it is shown, since that is where postponed scrolling would interfere. A third should pin the first showing: front unit open, other branches closed, no current item. It is also worth covering a description that has become shorter, so that a missing path is simply skipped.

@@ -1,12 +1,18 @@
 // The "Gerätebeschreibung" page: a picture of the analyser with the "Konfigurator" button above the
-// hardware description, a read-only parameter tree built anew from the device each time it is shown.
+// hardware description, a read-only parameter tree built anew from the device each time it is shown;
+// the branches the reader opened or closed, the current item and the scroll position carry over.
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 #include "core/device/hardware_description.h"
 #include "gui/common/image_lists.h"
@@ -70,6 +76,56 @@
     return picture;
 }
 
+// Where the reader is in the tree. An item is known by its index path from the top, because its text
+// follows the device language and the values shown.
+struct ReadingPlace {
+    std::map<std::vector<int>, bool> expanded;  // items with children only
+    std::vector<int> current;                   // empty without a current item
+    int scroll = 0;
+};
+
+std::vector<int> IndexPath(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    std::vector<int> path;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent();
+        path.insert(path.begin(), parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+        item = parent;
+    }
+    return path;
+}
+
+// The item at an index path; null for an empty path or when the tree has no such item.
+QTreeWidgetItem* ItemAt(const QTreeWidget* tree, const std::vector<int>& path) {
+    QTreeWidgetItem* item = nullptr;
+    for (int index : path) {
+        item = item ? item->child(index) : tree->topLevelItem(index);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+ReadingPlace TakeReadingPlace(QTreeWidget* tree) {
+    ReadingPlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.expanded[IndexPath(tree, *it)] = (*it)->isExpanded();
+    place.current = IndexPath(tree, tree->currentItem());
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// Branches that the place does not know stay as they are.
+void RestoreItems(QTreeWidget* tree, const ReadingPlace& place) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = place.expanded.find(IndexPath(tree, *it));
+        if (known != place.expanded.end()) (*it)->setExpanded(known->second);
+    }
+    // Scrolling to the current item, now or when the page shows, would open the closed branches above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem* current = ItemAt(tree, place.current)) tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+}
+
 // The panel above the tree: whenever it changes size, the picture is centred in it and the button
 // stands 20 pixels left of the picture, bottoms aligned.
 class DescriptionPanel : public QWidget {
@@ -145,6 +201,7 @@
         ->findChild<QPushButton*>("KonfiguratorButton")
         ->setText(QString::fromStdString(description.buttonCaption));
 
+    const ReadingPlace place = TakeReadingPlace(tree);
     tree->BeginUpdate();
     tree->clear();
     std::function<void(QTreeWidgetItem*, const std::vector<DescriptionItem>&)> add =
@@ -153,7 +210,11 @@
         };
     add(nullptr, description.items);
     if (QTreeWidgetItem* front = tree->topLevelItem(0)) tree->expandRecursively(tree->indexFromItem(front));
+    RestoreItems(tree, place);
     tree->EndUpdate();
+    // The scroll range follows the new items only once they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace tessalin::gui
